The socket server tests spell out the same engine settings three times: test name, no advertising, pairing store in the temporary folder. Only one copy says why advertising is off. State these settings once, so that a test with its own transport class cannot forget one and multicast.

Today makeServer fills a StreamServer::Config with the name "Test Mix", the given port, advertise set to false and a storePath under the fixture's temporary folder. The tests that run TickCountingServer and UnrecordedSocketServer need a different transport type, so they cannot use makeServer, and each repeats the name, advertise and storePath assignments by hand. Config defaults advertise to true, and an empty storePath means the default pairing store. A forgotten line in a further copy would therefore compile and then register a service on the machine's real network or use the default store instead of the fixture's pairing path. The comment that explains the advertise setting stands only in makeServer.

The part that is really shared is the configuration, not the construction, so I want a fixture member, makeConfig, that returns the filled Config by value. makeServer passes its result to ObservedSocketServer::make, and the two tests pass it to makeTransport. Making makeServer a template over the transport type is the other obvious way, but TickCountingServer takes an extra stateWhenDestroyed pointer, so the template would have to forward arguments and would mostly repeat makeTransport. A returned Config is simpler and leaves each test's transport type in plain view.

The port needs care, because the two hand-written copies never set it and so rely on the default of 0. With makeConfig's port parameter also defaulting to 0, makeConfig() gives them "Test Mix", port 0, advertise false and the same pairing path as before. For makeServer(50000), the present lines build a Config with port 50000, and the new ones get the same value from makeConfig(50000). The temporary binds to the Config&& parameter of ObservedSocketServer::make and to the forwarding reference of makeTransport, so std::move is no longer needed at these three calls.

UnrecordedCloseTest derives from SocketServerTest, so it reaches the protected member just as the TEST_F bodies do. The helper only reads dir, and TempDir::file is const, so it can be const as well. No assertion has to change, and the existing tests already exercise all three users of the settings, so I see no need for a new case.

@@ -42,14 +42,20 @@
 protected:
     void SetUp() override { ASSERT_EQ(setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1), 0); }
 
-    std::shared_ptr<ObservedSocketServer> makeServer(std::uint16_t port = 0)
+    // The settings of every server here, whatever its transport class.
+    StreamServer::Config makeConfig(std::uint16_t port = 0) const
     {
         StreamServer::Config config;
         config.name = "Test Mix";
         config.port = port;
         config.advertise = false; // tests never multicast on the machine's own interfaces
         config.storePath = dir.file("pairing");
-        return ObservedSocketServer::make(&fifo, std::move(config));
+        return config;
+    }
+
+    std::shared_ptr<ObservedSocketServer> makeServer(std::uint16_t port = 0)
+    {
+        return ObservedSocketServer::make(&fifo, makeConfig(port));
     }
 
     static bool listen(ObservedSocketServer& server)
@@ -531,11 +537,7 @@
 {
     std::atomic<std::int32_t> stateWhenDestroyed{-1};
     {
-        StreamServer::Config config;
-        config.name = "Test Mix";
-        config.advertise = false;
-        config.storePath = dir.file("pairing");
-        auto server = makeTransport<TickCountingServer>(&fifo, std::move(config), &stateWhenDestroyed);
+        auto server = makeTransport<TickCountingServer>(&fifo, makeConfig(), &stateWhenDestroyed);
         bool listening = false;
         server->runSync([&] { listening = server->startListening(); });
         ASSERT_TRUE(listening);
@@ -702,11 +704,7 @@
 
 TEST_P(UnrecordedCloseTest, StillClosesTheSocket)
 {
-    StreamServer::Config config;
-    config.name = "Test Mix";
-    config.advertise = false;
-    config.storePath = dir.file("pairing");
-    const auto server = makeTransport<UnrecordedSocketServer>(&fifo, std::move(config));
+    const auto server = makeTransport<UnrecordedSocketServer>(&fifo, makeConfig());
     bool listening = false;
     std::uint16_t port = 0;
     server->runSync(
